In the recovery fault table, every row states its result twice: once as the place the file goes to, and again as the end of the message on standard error, with BASE standing in for the test directory. The test body then works out the new entries and the return value from the place by separate conditions. A new row, or a changed path, has to be kept consistent in all of these by hand. A row should name only the place, with the expected message, return value and new entries following from it in one spot. Every existing check must stay exactly as strict.

The rows of recovery_faults carry both a place and a said_tail, and the second is fully determined by the first. The row with HERE says "written to RECOVER.VEK", all three rows with LOADED repeat "written to BASE/loaded/RECOVER.VEK", the STATE row adds the yarvo directory to the path, and the NOWHERE row says "not written: Permission denied". No two rows share a place and differ in the message, so said_tail holds no information that place does not already hold.

The test body then interprets place again, in pieces. It replaces BASE in said_tail with the real directory, compares written with f.place != NOWHERE, adds an entry for the yarvo directory when the place is STATE, and builds the path of RECOVER.VEK from PLACES with another test for STATE. The same path is therefore spelled once in the table as text with a placeholder and once in the body as an expression. If the two drift apart, the test fails on a contradiction within itself, and the reader has to work out which half is wrong.

I want one function that takes the place, the base directory and the pattern text, and returns everything expected of that place: the return value, the whole line on standard error, and the entries that are new. I call the result Outcome and the function outcome_at. The rows then lose their last column, and the body only compares against the outcome.

The alternative closest to the present code is to keep said_tail and derive the file's path from it, by cutting off "written to ". That would make the message the source of truth and require parsing it, with a special case for HERE, whose message has no directory. A place is an enum value with four cases, so going from the place to the text is simpler than going back. Another option is to build only the message from the place and leave the other conditions in the body, but then the path would still be assembled twice.

NOWHERE has to be handled first in outcome_at, because PLACES has no string for it and indexing with it would read past the array. That case returns 0, the "not written" line and no entries. After it, the directory is the base plus the name of the place, with "/yarvo" appended for STATE, and the path is that directory plus "/RECOVER.VEK". The message and the new entry both use this one path. HERE is the only place whose message gives the bare name instead of the path, and a short comment should say so.

Take the row "all ten names taken here" with a base of /t. Today said_tail starts as "written to BASE/loaded/RECOVER.VEK", find returns 11, and the replacement gives "written to /t/loaded/RECOVER.VEK"; separately, the body adds the entry /t/loaded/RECOVER.VEK with the pattern text. With outcome_at, LOADED gives the path /t/loaded/RECOVER.VEK once. The expected line is "Unsaved pattern written to /t/loaded/RECOVER.VEK" with its newline, the return value is 1, and the single new entry is that path with the text.

For the STATE row with the same base, the present body adds two entries: /t/state/yarvo with an empty text, and /t/state/yarvo/RECOVER.VEK with the pattern text. The outcome holds the same two, in the same order. The order does not matter in the end, since expected is sorted before it is compared with contents(base), and that sort has to stay because the new entries are still appended at the end.

The outcome can be computed in the parent, right after the snapshot of expected, because it depends only on the place, the base and the text. The lambda given to in_child captures by reference, so it can read the outcome just as it reads said_tail now. The strings that the lambda returns on failure, "said: " with the captured text and "the wrong result", stay as they are, so a failing row still reports in the same words.

The type std::vector<std::pair<std::string, std::string>> is already spelled out twice around contents, and the outcome needs it a third time. I give it the alias Entries and use it in all three. This is only a name for the same type, so the comparison of contents(base) with expected is unaffected.

The price is that a row no longer shows its message literally. I accept that, because the messages then stand together in one short function. A future row refused for a reason other than permission would need the NOWHERE case extended, but the only NOWHERE row today is the permission one. No new case is needed to pin this down: the six rows cover all four places, and each row that runs still checks the exact message, the return value and the full contents.

@@ -34,9 +34,7 @@
   void (*arrange)(const std::string& base, const TestUser& user);
   FaultWho who;
   bool full_here;  // the current directory is a full tmpfs
-  Place place;     // where the file goes
-  // BASE stands for the row's test directory, whose path is known only when the row runs.
-  const char* said_tail;  // the end of what standard error says
+  Place place;     // where the file goes; outcome_at tells what follows from it
 };
 
 // The first name has no digit, the other nine end in 1 to 9.
@@ -69,21 +67,40 @@
 void nothing(const std::string&, const TestUser&) {}
 
 const RecoveryFault recovery_faults[] = {
-    {"the current directory takes it", nothing, ROOT, false, HERE, "written to RECOVER.VEK"},
-    {"all ten names taken here", taken_here, ROOT, false, LOADED, "written to BASE/loaded/RECOVER.VEK"},
-    {"a current directory the user may not write", here_refused, OTHER_USER, false, LOADED,
-     "written to BASE/loaded/RECOVER.VEK"},
-    {"a full current directory", nothing, ROOT, true, LOADED, "written to BASE/loaded/RECOVER.VEK"},
-    {"the loaded file's directory refused too", here_and_loaded_refused, OTHER_USER, false, STATE,
-     "written to BASE/state/yarvo/RECOVER.VEK"},
-    {"every place refused", all_refused, OTHER_USER, false, NOWHERE, "not written: Permission denied"},
+    {"the current directory takes it", nothing, ROOT, false, HERE},
+    {"all ten names taken here", taken_here, ROOT, false, LOADED},
+    {"a current directory the user may not write", here_refused, OTHER_USER, false, LOADED},
+    {"a full current directory", nothing, ROOT, true, LOADED},
+    {"the loaded file's directory refused too", here_and_loaded_refused, OTHER_USER, false, STATE},
+    {"every place refused", all_refused, OTHER_USER, false, NOWHERE},
 };
 
+// Paths, each with the bytes of its file.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// All that is expected of a row, as it follows from the place its file goes to.
+struct Outcome {
+  int written;       // what file_write_recovery returns
+  std::string said;  // all of standard error
+  Entries added;     // what the places hold besides what they held before
+};
+Outcome outcome_at(Place place, const std::string& base, const std::string& text) {
+  if (place == NOWHERE) return {0, "Unsaved pattern not written: Permission denied\n", {}};
+  const std::string dir = base + "/" + PLACES[place] + (place == STATE ? "/yarvo" : "");
+  const std::string path = dir + "/RECOVER.VEK";
+  // In the current directory the file is named without its path.
+  Outcome outcome{1, "Unsaved pattern written to " + (place == HERE ? "RECOVER.VEK" : path) + "\n", {}};
+  // The directory yarvo is made for the file, so it is new as well.
+  if (place == STATE) outcome.added.emplace_back(dir, "");
+  outcome.added.emplace_back(path, text);
+  return outcome;
+}
+
 // What each place holds, its files' bytes with them.
-std::vector<std::pair<std::string, std::string>> contents(const std::string& base) {
+Entries contents(const std::string& base) {
   // A directory counts as an entry with empty text, so a newly made one shows up too. Sorting is
   // needed because the iterator's order is unspecified.
-  std::vector<std::pair<std::string, std::string>> all;
+  Entries all;
   for (const char* p : PLACES)
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(base + "/" + p))
       all.emplace_back(e.path().string(), e.is_regular_file() ? read_file(e.path().string()) : "");
@@ -131,9 +148,7 @@
     // Taken after the filling and the arranging, so that the ten taken names or the filler belong
     // to what must stay unchanged.
     auto expected = contents(base);
-    std::string said_tail = f.said_tail;
-    const size_t at = said_tail.find("BASE");
-    if (at != std::string::npos) said_tail.replace(at, 4, base);
+    const Outcome outcome = outcome_at(f.place, base, text);
 
     ChildSetting setting;
     if (f.who == OTHER_USER) setting.user = user;
@@ -151,17 +166,12 @@
                          testing::internal::CaptureStderr();
                          const int written = file_write_recovery();
                          const std::string said = testing::internal::GetCapturedStderr();
-                         if (said != "Unsaved pattern " + said_tail + "\n") return "said: " + said;
-                         // NOWHERE requires the result 0, any other place 1.
-                         return written == (f.place != NOWHERE) ? "" : "the wrong result";
+                         if (said != outcome.said) return "said: " + said;
+                         return written == outcome.written ? "" : "the wrong result";
                        }),
               "");
 
-    // This row adds two entries, the directory yarvo and the file in it.
-    if (f.place == STATE) expected.emplace_back(base + "/state/yarvo", "");
-    if (f.place != NOWHERE)
-      expected.emplace_back(base + "/" + PLACES[f.place] + (f.place == STATE ? "/yarvo" : "") + "/RECOVER.VEK",
-                            text);
+    expected.insert(expected.end(), outcome.added.begin(), outcome.added.end());
     // The new entries were added at the end, while contents returns a sorted list.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(contents(base), expected);
